The translator tests round-trip every type, but a round trip does not show which type word stands in the XML. A word that changes in the writer goes unnoticed if the reader accepts the new one too, yet stored metadata and other readers depend on these words. Please pin the documented words for the boolean and number types, both as written and as read in any case.

The tests round-trip every type and, according to the opening comment, also pin the written form and type inference. A round trip compares the mapper before and after, so it says nothing about the text in between. The type words are part of the stored format: the translator's documentation lists them and says that they are read without regard to case. Files written earlier carry these words, so a silent change to one of them breaks reading those files or breaks other programs that read them.

Take an undefined Long item named x in the global slot. In a round trip, the item comes back as a Long whether the XML says Long or some other word that both directions agree on, so the comparison passes either way. With the new test the written text must be exactly a root with one set S and an item with name x and type Long. Any other word fails, and the failure shows both texts.

I use undefined items for the writing half on purpose. An undefined item of these types has no value attribute, so the word is the only part of the expected text that varies from type to type, and the check does not also depend on how a float or a boolean is formatted. String is left out of the table because an undefined String carries an extra defined attribute, so it would need a form of its own. The table therefore holds ten rows: Boolean, the seven whole-number types and the two floating-point types, since UnsChar, UnsShort, Short, UnsLong, Long, UnsHuge and Huge are seven.

For reading, I try each word as documented, in lower case and in upper case, and give it a value. The whole-number rows use a limit of their type, such as 255 for UnsChar and -9223372036854775808 for Huge. That way the check on the value also shows that the reader accepts the last number in range. Float and Double use 0.5, which is exact in both. The type must be checked as well as the value: 255 without a type word would be taken for a Huge, and its text would still be 255. For the input type "UNSCHAR" with value "255", the test therefore expects an item of type Z4TypeUnsChar whose text is 255.

Each read goes into a fresh mapper, because an item that already exists keeps its type and would hide a wrong word. I prefer a table in one test to more cases in ReadsTypesFromWordsAndValues, since type, word and value then stand side by side and a new type needs one more row. The translator itself needs no change. The opening comment lists what the tests pin, so it should mention the type words too.

@@ -4,8 +4,8 @@
  * carry a name, a type and a value. Read parses a root into a mapper, optionally limited to
  * channel numbers, and succeeds only if a root was found. Write returns the root as text. The
  * tests round-trip every type under a comma-decimal locale and through a sidecar file, pin the
- * written form, type inference, channel handling and error codes, and show how site and test files
- * add extra metadata.
+ * written form, the words for types, type inference, channel handling and error codes, and show
+ * how site and test files add extra metadata.
  */
 #include "daxlib/VDXmlMetaDataTranslator.h"
 #include "daxlib/VFDaxMetaData.h"
@@ -221,6 +221,47 @@
     ExpectError(-331488, "", Writer);
 }
 
+TEST(XmlTranslator, TypeWordsAreFixedAndReadInAnyCase)
+{
+    struct Row
+    {
+        Z4PropertyType type;
+        const char* word;
+        const char* value;
+    };
+    for (const Row& row : {
+             Row{Z4TypeBoolean, "Boolean", "True"},
+             {Z4TypeUnsChar, "UnsChar", "255"},
+             {Z4TypeUnsShort, "UnsShort", "65535"},
+             {Z4TypeShort, "Short", "-32768"},
+             {Z4TypeUnsLong, "UnsLong", "4294967295"},
+             {Z4TypeLong, "Long", "-2147483648"},
+             {Z4TypeUnsHuge, "UnsHuge", "18446744073709551615"},
+             {Z4TypeHuge, "Huge", "-9223372036854775808"},
+             {Z4TypeFloat, "Float", "0.5"},
+             {Z4TypeDouble, "Double", "0.5"},
+         }) {
+        // An undefined item has no value attribute, so only the word differs from row to row.
+        LQChannelMapper mapper(nullptr);
+        mapper.AdoptMetaDataSet("S", nullptr, Global)->AddProperty(Z4Property::Create(row.type, "x"));
+        EXPECT_EQ(Write(mapper), InRoot(InTest("<Item name=\"x\" type=\"" + std::string(row.word) + "\"/>")));
+        VDString lower(row.word);
+        lower.MakeLower();
+        VDString upper(row.word);
+        upper.MakeUpper();
+        for (const VDString& word : {VDString(row.word), lower, upper}) {
+            // A new mapper each time, because an item that is there keeps its type.
+            LQChannelMapper back(nullptr);
+            const std::string item = "<Item name=\"x\" type=\"" + word.Str() + "\" value=\"" + row.value + "\"/>";
+            ASSERT_TRUE(Read(InTest(item), back)) << item;
+            const Z4Property* const property = back.GetMetaDataItem("x", Global);
+            ASSERT_TRUE(property != nullptr) << item;
+            EXPECT_EQ(property->GetType(), row.type) << item;
+            EXPECT_EQ(property->ToString().Str(), row.value) << item;
+        }
+    }
+}
+
 TEST(XmlTranslator, ReadsTypesFromWordsAndValues)
 {
     LQChannelMapper mapper(nullptr);
